The show-jumping result tests ask for the final-result block almost always by handing over the stop. Asking by bib and run, where the worker has to find the stop itself, is hardly covered, and not at all for the translated started count or for a block that fails midway. Check the golden cases, the started count and the failure when asked for by bib and run too, including that another rider's later stops are not taken. After a failure, also check that what was printed is the beginning of the block and that the next block comes out whole.

The worker's `printResult` can be asked for a block in two ways. The caller either hands over the stop, or gives a bib, a run and a channel with an empty `EventPtr`. In the second case the worker looks for the rider's latest stop itself, first in the run's second phase and then in its first. The two ways share the printing, but the search belongs to the second one alone.

In `goldens` each row picks one way through `byBib`. When it is false, the call is `printResult(BIB + 40, 7, STOP, stop, startedCount)`, which also shows that the stop overrides a wrong bib and run. When it is true, the call passes `BIB`, 1 and an empty `EventPtr`. No row does both, so a row with `byBib` false says nothing about the search for its kind of run.

The other two tests are narrower still. `startedCountThroughItsTranslation` and `failureMidwayFreesThePrinter` both call `printResult(0, 0, 0, stop, true)` only. If the search by bib broke the count or left the printer locked after a failure, neither test would notice.

The obvious remedy is a second row with `byBib` true for each remaining kind of run. I decide against it: it repeats each setup lambda or forces it into a named function, and it opens another race per row. Printing the block twice in the race the row already has is cheaper, and new rows get both ways without anyone having to remember.

So `goldens` keeps its first call for rows with `byBib` false and then asks by bib and run in all cases. For rows with `byBib` true only the second part runs, because some of their setups return no stop to hand over. The column keeps its name and its values, so the existing rows stay as they are. A comment says what the flag now decides.

Take the row "one phase", which has `byBib` false and the golden `sj_one_phase`. Today it makes one call, with the stop under `BIB + 40` and run 7. With the change it makes that same call, compares it, then calls with `BIB`, run 1 and an empty `EventPtr`, and compares those pieces with `sj_one_phase` again. A search that returned nothing would pass the first comparison and fail the second.

One golden cannot be expected both ways. `sj_first_phase_stop` belongs to a row that hands over the first phase's stop of a run whose second phase has ended as well. Asked by bib and run, the worker takes the second phase's stop first, so the right text is `sj_two_phases`. I map that one name inside `goldens` instead of adding a column, since a column would touch every row for a single exception.

The search also needs a case where a wrong stop is there to be found. The new row stores the ordinary one-phase run and then two later stops of `BIB + 1`, one in run 1 and one in run 100. The second is the sharper one, because run 100 is searched first. The expected golden is still `sj_one_phase`. Those stops have no start of their own, so they should not influence the block in any other way.

The three sets of arguments in use deserve names. `AskedBy` distinguishes the stop alone with zeros, the stop under another bib and run, and the rider's bib and run, and `ask` makes the matching call. I keep the first two apart on purpose: the zeros and the misleading bib are both checked today, and folding them together would lose one of them. `ask` takes the worker as a parameter, so each test still obtains its worker before it stores events.

For the translated count I loop over two ways inside the test instead of multiplying its rows. Each pass has a recorder of its own, so the line from the first pass cannot satisfy the second. For a row whose expected line contains "Started run", the warning about other conversions has to be ignored once per pass, because `ignoreMessage` covers one message and fails the test if that message does not come. The test already expects the warning a second time for the deleted run, so it is given on each print.

The failure test becomes data-driven over all three ways, and that exposes a trap in its connection. The lambda that throws at `" T.Corr. "` has `this` as its context, and the test object outlives a row. The printer belongs to the application that the rows of this class share, so the jam from the first row would still be connected in the next one. A context object of the row's own, `jam`, solves that, and destroying it also gives a clean way to end the jam inside the test.

The recorder stays connected before the jam, so the jammed piece is recorded before the exception is thrown. Today the test checks the last piece and the absence of `____`. That would still pass if an earlier piece were lost. I add a comparison of all recorded pieces with the same number of pieces from the start of `sj_one_phase`. The started count requested in that call does not matter here, because the block ends at `" T.Corr. "`.

The check from another thread shows that the mutex is free, but not that the next block is right. After `QVERIFY(locked)` I destroy `jam`, ask again in the same way without the started count, and compare with the whole of `sj_one_phase`. With the present lines nothing is printed after the failure, so a worker that kept something from the broken block would go unnoticed.

Each of these expectations rests on an existing golden or on the rule by which the stop is searched, so no golden has to be written. The cost is a second print per golden row with `byBib` false and two more races for the failure test. What still has to be confirmed by running it is that the events carrying special flags are found by bib like the plain ones; the search rule makes no exception for them, so they probably are.

@@ -2,8 +2,9 @@
 // one-phase run, the start without a countdown against a negative start,
 // the two phases with the first phase's lines, the barrage's second
 // countdown, table C, the elimination over the time limit, points labels,
-// the started count and the heading alone; and a failure midway that frees
-// the printer at once.
+// the started count and the heading alone, asked for by the stop, where there
+// is one to give, and by bib and run; and a failure midway that frees the
+// printer at once and leaves the next block whole.
 
 #include "testmain.h"
 
@@ -113,9 +114,30 @@
     const QString m_translation;
 };
 
+// How a block is asked for: by its stop alone, by its stop under another bib
+// and run, which the stop overrides, or by the rider's bib and run, for
+// which the worker finds the stop.
+enum class AskedBy { Stop, StopUnderAnotherBib, BibAndRun };
+
+void ask(ShowJumpingThread &worker, AskedBy askedBy, const EventPtr &stop, bool startedCount)
+{
+    switch (askedBy) {
+    case AskedBy::Stop:
+        worker.printResult(0, 0, 0, stop, startedCount);
+        break;
+    case AskedBy::StopUnderAnotherBib:
+        worker.printResult(BIB + 40, 7, STOP, stop, startedCount);
+        break;
+    case AskedBy::BibAndRun:
+        worker.printResult(BIB, 1, STOP, EventPtr(), startedCount);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(AskedBy)
 
 class TestShowJumpingResultPrint : public QObject
 {
@@ -135,6 +157,7 @@
     void goldens();
     void startedCountThroughItsTranslation_data();
     void startedCountThroughItsTranslation();
+    void failureMidwayFreesThePrinter_data();
     void failureMidwayFreesThePrinter();
 
 private:
@@ -151,6 +174,13 @@
     QTest::addColumn<QString>("golden");
     QTest::newRow("one phase") << Setup(onePhase) << false << false << "sj_one_phase";
     QTest::newRow("one phase found by bib and run") << Setup(onePhase) << true << false << "sj_one_phase";
+    QTest::newRow("by bib and run: not another rider's later stops") << Setup([](JumpingRace &race) {
+        onePhase(race);
+        // The second phase is searched first, for the bib asked for only.
+        race.stored(BIB + 1, 1, STOP, at(200), STOP_FLAG);
+        race.stored(BIB + 1, 100, STOP, at(300), STOP_FLAG);
+        return EventPtr();
+    }) << true << false << "sj_one_phase";
     QTest::newRow("a start without a correction: 0") << Setup([](JumpingRace &race) {
         const EventPtr stop = onePhase(race);
         race.events().findStart(QVariant(), BIB, 1, stop, false, false)->setTimeCorrection(boost::none);
@@ -230,14 +260,21 @@
     QFETCH(QString, golden);
     ShowJumpingThread &worker = m_race->detached();
     const EventPtr stop = setup(*m_race);
+    // By the stop, unless the row asks by bib and run only.
+    if (!byBib) {
+        PieceRecorder recorder(printer());
+        ask(worker, AskedBy::StopUnderAnotherBib, stop, startedCount);
+        const QString mismatch = goldenMismatch(recorder.pieces(), golden, QFINDTESTDATA("golden"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // By bib and run the same block, but for a first phase's stop: the
+    // second phase's is found before it.
+    const QString found =
+        golden == QLatin1String("sj_first_phase_stop") ? QStringLiteral("sj_two_phases") : golden;
     PieceRecorder recorder(printer());
-    // A bib and run the stop given overrides.
-    if (byBib)
-        worker.printResult(BIB, 1, STOP, EventPtr(), startedCount);
-    else
-        worker.printResult(BIB + 40, 7, STOP, stop, startedCount);
-    const QString mismatch = goldenMismatch(recorder.pieces(), golden, QFINDTESTDATA("golden"));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    ask(worker, AskedBy::BibAndRun, stop, startedCount);
+    const QString mismatch = goldenMismatch(recorder.pieces(), found, QFINDTESTDATA("golden"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("By bib and run: ") + mismatch));
 }
 
 // A translation reading other arguments than the format's source is not
@@ -258,11 +295,15 @@
     const StartedTranslator translator(translation);
     ShowJumpingThread &worker = m_race->detached();
     const EventPtr stop = onePhase(*m_race);
-    PieceRecorder recorder(printer());
-    if (line.contains(QStringLiteral("Started run")))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("has other conversions than its source")));
-    worker.printResult(0, 0, 0, stop, true);
-    QVERIFY2(recorder.pieces().contains(line), qPrintable(recorder.pieces().join(QLatin1Char('\n'))));
+    for (const AskedBy askedBy : {AskedBy::Stop, AskedBy::BibAndRun}) {
+        PieceRecorder recorder(printer());
+        // Told at each print.
+        if (line.contains(QStringLiteral("Started run")))
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("has other conversions than its source")));
+        ask(worker, askedBy, stop, true);
+        QVERIFY2(recorder.pieces().contains(line), qPrintable(recorder.pieces().join(QLatin1Char('\n'))));
+    }
     // A deleted run prints the count too, with the start made for it.
     PieceRecorder deleted(printer());
     if (line.contains(QStringLiteral("Started run")))
@@ -273,14 +314,25 @@
 }
 
 // A piece that cannot be printed ends the block there: what was printed
-// stays, and another thread prints at once.
+// stays, another thread prints at once, and the next block is whole.
+void TestShowJumpingResultPrint::failureMidwayFreesThePrinter_data()
+{
+    QTest::addColumn<AskedBy>("askedBy");
+    QTest::newRow("by the stop") << AskedBy::Stop;
+    QTest::newRow("by the stop under another bib") << AskedBy::StopUnderAnotherBib;
+    QTest::newRow("by bib and run") << AskedBy::BibAndRun;
+}
+
 void TestShowJumpingResultPrint::failureMidwayFreesThePrinter()
 {
+    QFETCH(AskedBy, askedBy);
     ShowJumpingThread &worker = m_race->detached();
     const EventPtr stop = onePhase(*m_race);
     PieceRecorder recorder(printer());
+    // The printer stays for the next row: the jam goes with this one.
+    auto jam = std::make_unique<QObject>();
     connect(
-        &printer(), &Printer::newText, this,
+        &printer(), &Printer::newText, jam.get(),
         [](const QString &text, bool) {
             if (text == QStringLiteral(" T.Corr.  "))
                 throw std::runtime_error("paper jammed");
@@ -288,9 +340,14 @@
         Qt::DirectConnection);
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QStringLiteral("ShowJumpingThread::printResult.*paper jammed")));
-    worker.printResult(0, 0, 0, stop, true);
+    ask(worker, askedBy, stop, true);
     const QStringList pieces = recorder.pieces();
+    QVERIFY(!pieces.isEmpty());
     QCOMPARE(pieces.last(), PrintoutsTest::goldenLine(QStringLiteral(" T.Corr.  "), true));
+    // Nothing before the jam is lost or printed twice.
+    const QStringList beginning =
+        PrintoutsTest::goldenPieces(QStringLiteral("sj_one_phase"), QFINDTESTDATA("golden")).mid(0, pieces.size());
+    QCOMPARE(pieces, beginning);
     QVERIFY(!pieces.join(QString()).contains(QStringLiteral("____")));
     bool locked = false;
     QThread *other = QThread::create([&] {
@@ -302,6 +359,13 @@
     QVERIFY(other->wait(5000));
     delete other;
     QVERIFY(locked);
+    // The jam cleared, the same block is printed from its first piece to its last.
+    jam.reset();
+    PieceRecorder next(printer());
+    ask(worker, askedBy, stop, false);
+    const QString mismatch =
+        goldenMismatch(next.pieces(), QStringLiteral("sj_one_phase"), QFINDTESTDATA("golden"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 template struct DravoTest::Registration<TestShowJumpingResultPrint>;
